The ECF import tests check stored rows closely when an import succeeds, but barely look at how the other runs end. After a rejected version or a refused question, only the row count of ECF_0000 is checked, so rows left in or lost from other ECF tables would go unnoticed. Nothing covers answering Yes to the stored-batch question, or an import whose stop is already requested. Please cover these endings: what the ECF tables hold afterwards, whether the question is asked, and that the closing event matches the returned outcome.

The weak point of these tests is how an import ends, not how it converts fields. In the version test, the import is rejected because of `V9`, and the only look at the database afterwards is that `ECF_0000` has no row. In the refusal test, the only look is that `ECF_0000` still has one row. The comment there promises more than that, because it says that nothing was cleared and nothing was added.

Two concrete faults show the gap. The rejected file contains a `J050` line besides its opening record. If the importer stored that account before it gave up on the version, `ECF_0000` would still count 0 and the test would pass. Likewise, if a refused import emptied `ECF_K356` but left the opening record alone, the count would still be 1. One table cannot speak for the whole layout.

I therefore want a picture of the whole layout, taken before and after the run and compared. `Session::tableNames` already lists the user's tables and views, so I can keep the names that start with `ECF_` and read the rows of each one. The result is a map from table name to rows. Tables without rows are left out, so a failed comparison prints only tables that hold something.

The alternative is a longer list of `count` calls, one per table I can think of. That list would go stale as soon as a register gains a table, and a count cannot see a row whose values change. Comparing complete rows costs a few more queries on a very small database, and it catches changed values as well as missing or extra rows.

The engine promises no row order for a plain select, so I sort the rows of each table before storing them. Otherwise the comparison could depend on physical placement, which is not what the test is about. I also compare against a picture taken beforehand instead of expecting an empty map. The check then holds even if the schema ships some ECF table with rows in it.

A picture that silently finds no tables would make each comparison pass for the wrong reason. In the refusal test a batch is definitely stored, so I require the picture to contain `ECF_0000` before the second import starts. That guards the prefix filter in the one test where the answer is certain.

The second gap is the closing event. The contract of `importSped` says that the last event posted is `Finished`, carrying the returned outcome, and a window depends on it to know that the job is over. These tests look at rows, labels and messages but never at that event. One helper can state the rule: there is exactly one `Finished`, it is the last event recorded, and its status and verdict equal those of the returned outcome.

I want that helper to run for success, for the older layout, for the rejected version, for a refusal and for a stop, because the ending is most easily forgotten on the early exits. It must receive an observer that has seen a single import, since `RecordingEvents` accumulates. The refusal test already uses a separate `refused` observer, and the replacement test needs the same care.

Both helpers belong on the fixture. The picture needs `session()`, which is a protected member of the shared template, so the alias `EcfImportTest` becomes a small class derived from the same `SpedImportTest<SpedLayout::Ecf>`. The test names stay as they are. The shared support header serves the other layouts too, and the `ECF_` prefix has no business there.

The answer Yes has no case of its own. I use a small file of version `0004` as the stored batch, with one `L100` line whose final balance is `205,00`, and then import the example file, whose only `L100` row has the final balance 105.00. If the clearing were skipped, the query on `ECF_L100` would return both 205.00 and 105.00, and `ECF_0000` would count 2. With a proper replacement they give the single value 105.00 and a count of 1.

Replacing a batch also raises the question of keys. I do not know whether the numbering restarts after a clearing, and the test should not decide that. I therefore join `ECF_K356` to `ECF_K355` on `COD_K355` and compare account codes: 3.01 must hang from 3.1, while 3.02 and 3.03 must hang from 3.2. That pins down the link itself, whichever numbers the keys receive.

For the stop, I request it before the import begins. The contract then requires `OutcomeStatus::Stopped` with nothing stored, and the result does not depend on timing. A stop triggered halfway through would be more realistic, but on such a small file it depends on where the importer checks its token, which I would have to confirm first. I prefer a case that cannot become flaky.

The stored-batch question completes the picture from the user's side. It must be absent on a fresh database, and it must also be absent after a rejected or a stopped import. Otherwise the user would be asked to clear data that does not exist. The refusal test already checks the wording when a batch is stored, so only the absent cases are missing.

Two existing assertions become more precise along the way. The rejected version now has to end as `Failed`, where not having succeeded would also admit `Stopped` or `FinishedWithErrors`. The older-layout test prints the verdict when it fails instead of the number of messages, which tells a reader nothing about the cause. The existing row counts stay, because they name the most important table directly. All these expectations rest on the contract of the import, so the importer itself needs no change.

@@ -1,6 +1,12 @@
-// ECF imports into a real database.
+// ECF imports into a real database: what a file stores, and what each way of ending an import
+// leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "core/app/DataModule.h"
 #include "tests/sped/SpedTestSupport.h"
@@ -26,7 +32,35 @@
   return crlf(lines);
 }
 
-using EcfImportTest = test::SpedImportTest<SpedLayout::Ecf>;
+// The rows of the ECF tables by table name; a table without rows is left out.
+using Stored = std::map<std::string, Rows>;
+
+class EcfImportTest : public test::SpedImportTest<SpedLayout::Ecf> {
+ protected:
+  // Taken before and after an import, two of these show whether it changed any ECF table. The rows
+  // are sorted because the engine promises no order.
+  Stored stored() {
+    Stored out;
+    for (const auto& table : session().tableNames()) {
+      if (!table.starts_with("ECF_")) continue;
+      auto rows = select(session(), "select * from " + table);
+      if (rows.empty()) continue;
+      std::sort(rows.begin(), rows.end());
+      out.emplace(table, std::move(rows));
+    }
+    return out;
+  }
+
+  // However an import ends, its last event is the one Finished, with the outcome the caller got.
+  // `seen` must have watched this import only.
+  static void expectFinished(const RecordingObserver& seen, const ImportOutcome& result) {
+    EXPECT_EQ(seen.finishedCount, 1);
+    ASSERT_TRUE(seen.outcome);
+    EXPECT_EQ(seen.outcome->status, result.status);
+    EXPECT_EQ(seen.outcome->verdict, result.verdict);
+    EXPECT_TRUE(std::holds_alternative<event::Finished>(seen.events.back()));
+  }
+};
 
 TEST_F(EcfImportTest, ParentsPeriodsAndCurrentLayoutConversions) {
   const auto result = import({test::spedFixture("ecf_exemplo.txt")}, observer);
@@ -37,6 +71,7 @@
   // A register without a table is listed in the result and does not keep the import from
   // succeeding.
   EXPECT_EQ(result.missingRegisters, (std::vector<std::string>{"Z100"}));
+  expectFinished(observer, result);
 
   // A field that is absent reads as <null>, which is kept apart from the real values N and 0
   // beside it.
@@ -86,7 +121,9 @@
       "v4.txt", ecfFile("0004", {"|L030|01012020|31032020|T01|", "|L100|1|ATIVO|S|1|01||100,00|D|105,00|D|",
                                  "|P100|2|PASSIVO|S|1|02||50,00|C|60,00|C|",
                                  "|X300|1|1|EXPORTACAO|1000,00|12345678|10,00|UN|1|OLD10|100,00|5,00|1,00|2,00|1,5000|3,2500|CNC|USD|"}));
-  ASSERT_TRUE(import({file}, observer).succeeded()) << observer.messages.size();
+  const auto result = import({file}, observer);
+  ASSERT_TRUE(result.succeeded()) << result.verdict;
+  expectFinished(observer, result);
   // Debit and credit are empty and 105.00 is the final balance with its indicator D, which proves
   // that the pair moved together.
   EXPECT_EQ(select(session(), "select VAL_CTA_REF_DEB, VAL_CTA_REF_CRED, VAL_CTA_REF_FIN, IND_VAL_CTA_REF_FIN from ECF_L100"),
@@ -105,8 +142,10 @@
 TEST_F(EcfImportTest, VersionThatIsNotAnIntegerEndsTheImport) {
   // V9 holds a digit but is no integer as a whole, so it must be rejected and not read as 9.
   const auto file = data.writeFile("bad.txt", ecfFile("V9", {"|J050|01012020|01|S|1|1||ATIVO|"}));
+  const auto before = stored();
   const auto result = import({file}, observer);
-  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.status, OutcomeStatus::Failed);
+  expectFinished(observer, result);
   EXPECT_EQ(observer.label(ImportLabel::Processamento), " Error: ");
   // One failure gives one message. ASSERT also protects the reads of element 0 below.
   ASSERT_EQ(observer.messages.size(), 1u);
@@ -116,10 +155,15 @@
   EXPECT_NE(observer.messages[0].second.find("bad.txt, linha 1"), std::string::npos);
   // The bad version is in record 0000 itself, and no row of it is left behind.
   EXPECT_EQ(count(session(), "ECF_0000"), 0);
+  // The J050 line after it has left nothing either, so the next import has nothing to ask about.
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(storedBatchQuestion(data.module(), SpedLayout::Ecf));
 }
 
 TEST_F(EcfImportTest, StoredImportAnsweredNoStopsBeforeAnything) {
   const auto file = test::spedFixture("ecf_exemplo.txt");
+  // With nothing stored there is nothing to ask.
+  EXPECT_FALSE(storedBatchQuestion(data.module(), SpedLayout::Ecf));
   // The first import runs on an empty database and provides the stored batch that the question is
   // about.
   ASSERT_TRUE(import({file}, observer).succeeded());
@@ -130,13 +174,52 @@
   EXPECT_EQ(question->caption + ": " + question->text,
             "SPED Contábil Fiscal: Foi detectado um SPED Contábil Fiscal importado no sistema. Deseja limpar a "
             "base para continuar com a importação?");
+  const auto before = stored();
+  // Without this table the comparison at the end would prove nothing.
+  ASSERT_TRUE(before.contains("ECF_0000"));
   RecordingObserver refused;
   // The empty third argument means that the user did not agree. The import has to fail before it
   // reports a single row.
-  EXPECT_EQ(import({file}, refused, {}).status, OutcomeStatus::Failed);
+  const auto result = import({file}, refused, {});
+  EXPECT_EQ(result.status, OutcomeStatus::Failed);
+  expectFinished(refused, result);
   EXPECT_TRUE(refused.rows.empty());
   // The record of the first import is still stored, so nothing was cleared and nothing was added.
   EXPECT_EQ(count(session(), "ECF_0000"), 1);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EcfImportTest, StoredImportAnsweredYesIsReplaced) {
+  // The final balance 205,00 tells this batch from the example file, whose only L100 row ends in
+  // 105.00.
+  const auto old = data.writeFile(
+      "old.txt", ecfFile("0004", {"|L030|01012020|31032020|T01|", "|L100|1|ATIVO|S|1|01||100,00|D|205,00|D|"}));
+  ASSERT_TRUE(import({old}, observer).succeeded());
+  ASSERT_TRUE(storedBatchQuestion(data.module(), SpedLayout::Ecf));
+  RecordingObserver replacing;
+  const auto result = import({test::spedFixture("ecf_exemplo.txt")}, replacing);
+  ASSERT_TRUE(result.succeeded()) << result.verdict;
+  expectFinished(replacing, result);
+  // Only the second file is stored.
+  EXPECT_EQ(count(session(), "ECF_0000"), 1);
+  EXPECT_EQ(select(session(), "select VAL_CTA_REF_FIN from ECF_L100"), (Rows{{"105.00"}}));
+  // Children still find their parents. The join leaves open which numbers the keys take after a
+  // clearing.
+  EXPECT_EQ(select(session(), "select p.COD_CTA, f.COD_CTA_REF from ECF_K356 f "
+                              "join ECF_K355 p on p.COD_K355 = f.COD_K355 order by 2"),
+            (Rows{{"3.1", "3.01"}, {"3.2", "3.02"}, {"3.2", "3.03"}}));
+}
+
+TEST_F(EcfImportTest, StopRequestedBeforeTheStartStoresNothing) {
+  const auto before = stored();
+  // Requested up front, the stop does not depend on how fast the small file is read.
+  observer.stopSource.request_stop();
+  const auto result =
+      import({test::spedFixture("ecf_exemplo.txt")}, observer, answeredYes(), observer.stopToken());
+  EXPECT_EQ(result.status, OutcomeStatus::Stopped);
+  expectFinished(observer, result);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(storedBatchQuestion(data.module(), SpedLayout::Ecf));
 }
 
 }  // namespace
